Looking up a camera's landmarks counts votes in a hash map with a separately allocated node for each distinct pair of sound and offset, and most of those pairs probably hold a single chance vote. Choosing the best offset then hashes into that map twice more per pair to read the neighbouring offsets. Count the votes in contiguous storage ordered by sound and offset instead, so that large lookups make fewer small allocations and scattered reads. Storage must not grow with every repeated vote. The candidates returned, their order and the tie-breaking must stay as they are.

`candidates` keeps its votes in a `std::unordered_map` from `vote_key` to a count. Each camera landmark adds one vote for every table entry that shares its hash, and each vote is an `operator[]` on that map. The map is node based, so every distinct pair of sound and offset costs its own heap node on top of the bucket array. Real agreement piles up on a few offsets, while chance matches scatter, so I expect most nodes to hold a count of one.

The second half adds to that cost. For each pair it calls `find` for `offset - 1` and `offset + 1`, which means two more hashed reads at unrelated addresses, most of them probably misses. The map's arbitrary order also forces a second map, `best`, keyed by sound, and an explicit comparison of offsets on equal totals. All of this follows from storing ordered data in a container without order.

If the votes lie in a vector sorted by sound and then by offset, the neighbours of a pair are simply the elements beside it. A sound's pairs are consecutive, so the best offset per sound falls out of one forward pass. The file already treats its landmarks this way, with one flat table that `finish` sorts, so a flat vote list fits the existing design better than a different hash map would.

The present key does not sort correctly, though. It stores the offset in two's complement, so for sound 2 the offset -1 gives 0x00000002FFFFFFFF and the offset 0 gives 0x0000000200000000. In unsigned order the negative offsets come after the positive ones, and -1 and 0 end up far apart. Flipping the sign bit of the low half fixes that: -1 becomes 0x000000027FFFFFFF and 0 becomes 0x0000000280000000, which are consecutive keys. The decoding has to flip the same bit back, so I give that bit a name and use it in both places.

The simplest list would hold one bare key per vote, sorted once at the end. I reject that because it grows with every vote instead of with the distinct pairs. Suppose a steady tone gives the same hash at 1000 successive camera frames and 1000 successive frames of one sound. That casts 1,000,000 votes, but only 1999 different offsets are possible. The present map holds 1999 nodes for this, whereas a bare list would hold a million keys. A dense array of counts per sound has the opposite fault, since a long camera file matched against many short sounds would reserve mostly empty offsets.

So each element carries a key and a count, and the list is merged whenever it reaches a limit. `merge_tallies` sorts by key and joins equal keys in place by adding their counts. The limit starts at 65536 elements and rises to twice the merged size when that is larger. In the steady-tone example a merge shrinks the list to at most 1999 elements, so the limit stays at 65536. When nearly all pairs are distinct, doubling the limit keeps the number of merges small. The check runs once per camera landmark, so the list can pass the limit by no more than the matches of one landmark. The price is that heavily repeated votes are sorted instead of incremented in a map, which I accept in exchange for bounded storage.

The selection rule has to give the same answer. With 4, 7 and 5 votes at offsets 99, 100 and 101 of one sound, the present loop totals 11, 16 and 12 and keeps offset 100 with 16 votes. The new pass reads the same three counts from adjacent elements, gets the same totals and keeps the same offset. A gap still matters: with votes at 99 and 101 only, the two elements are adjacent but their keys differ by two, so neither adds to the other, just as `find` returns `end` for offset 100 today.

Ties are the subtle case. Take sound 2 with 6 votes at offset -1 and 5 at offset 0. Both total 11, and the present code keeps -1 because it is smaller, whatever the iteration order. In the new pass -1 comes first, and 0 replaces it only with a strictly greater total, so -1 stays. With the old key layout the two would not be adjacent and would total only 6 and 5, both below the default `minimum_votes` of 10, so the sound would be lost. That is why the key has to change together with the container.

The step from one key to the next could cross from one sound to another only between the largest and the smallest 32-bit offsets. At 32 ms a frame, an offset of 2^31 frames is more than two years of sound, so I add no check for it. The `minimum_votes` filter stays, and its loop only needs to walk a vector instead of a map. `sound_index.cpp` iterates over the returned candidates and needs no change.

Tests should pin down the 4, 7, 5 case, the tie between -1 and 0, the gap between 99 and 101, and two sounds whose votes are interleaved in the table. One more should cast well over 65536 votes from a repeated hash, so that merging happens in the middle of a lookup, and check the vote total against a hand count. Counts lost or doubled across a merge would show up there and in none of the small cases.

@@ -2,22 +2,46 @@
  * Ranks sound files by how many of a camera's landmarks agree with them on one time offset.
  * Landmarks gather in one flat table that finish sorts, and a lookup binary searches that table
  * for each camera landmark, so finish must run after the last add and before candidates.
+ * A lookup counts its votes in a second flat list, sorted by sound and then by offset.
  */
 #include "engine/soundsync/fingerprint_index.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace pairloom::soundsync {
 namespace {
 
-// One (sound, offset) pair as a single key for the vote count.
+// Flipped in the offset half of a key, so that keys rise with the offset through zero.
+constexpr std::uint32_t offset_sign = 0x80000000U;
+
+// Votes counted for one vote_key.
+struct Tally {
+  std::uint64_t key;
+  std::uint32_t count;
+};
+
+// Sorts the tallies by key and joins those of one key.
+void merge_tallies(std::vector<Tally>& tallies) {
+  std::sort(tallies.begin(), tallies.end(),
+            [](const Tally& a, const Tally& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (const Tally& tally : tallies) {
+    if (kept > 0 && tallies[kept - 1].key == tally.key) {
+      tallies[kept - 1].count += tally.count;
+    } else {
+      tallies[kept++] = tally;
+    }
+  }
+  tallies.resize(kept);
+}
+
+// One (sound, offset) pair as a single key; keys order by sound, then by offset.
 std::uint64_t vote_key(std::uint32_t sound, std::int64_t offset) {
-  // The sound fills the high 32 bits and the offset the low 32 in two's complement: sound 2 at
-  // offset -1 gives 0x00000002FFFFFFFF. The cast to unsigned 32 bits stops a negative offset from
-  // spreading its sign over the sound.
+  // The sound fills the high 32 bits and the offset the low 32, its sign bit flipped: sound 2 at
+  // offset -1 gives 0x000000027FFFFFFF and at offset 0 the next key, 0x0000000280000000. The cast
+  // to unsigned 32 bits stops a negative offset from spreading its sign over the sound.
   return (static_cast<std::uint64_t>(sound) << 32) |
-         static_cast<std::uint32_t>(static_cast<std::int32_t>(offset));
+         (static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)) ^ offset_sign);
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
 
 std::vector<IndexCandidate> FingerprintIndex::candidates(const std::vector<Landmark>& camera,
                                                          const CandidateSettings& settings) const {
-  std::unordered_map<std::uint64_t, std::uint32_t> votes;
-  votes.reserve(camera.size() * 4);
+  std::vector<Tally> votes;
+  std::size_t limit = 65536;  // The list is merged when it reaches this size.
   for (const Landmark& landmark : camera) {
     // The comparison reads the hash alone, so the zeros in the probe entry play no part and the
     // range covers every sound holding that hash.
@@ -51,30 +75,41 @@
     for (auto entry = first; entry != last; ++entry) {
       const std::int64_t offset =
           static_cast<std::int64_t>(entry->frame) - static_cast<std::int64_t>(landmark.frame);
-      ++votes[vote_key(entry->sound, offset)];
+      votes.push_back({vote_key(entry->sound, offset), 1});
+    }
+    // A steady tone casts many votes for few pairs; merging keeps the list from holding them all.
+    if (votes.size() >= limit) {
+      merge_tallies(votes);
+      limit = std::max(limit, votes.size() * 2);
     }
   }
+  merge_tallies(votes);
   // Per sound, the offset whose votes with its two neighbours' are most.
-  std::unordered_map<std::uint32_t, IndexCandidate> best;
-  for (const auto& [key, count] : votes) {
+  std::vector<IndexCandidate> best;
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const auto [key, count] = votes[i];
     const auto sound = static_cast<std::uint32_t>(key >> 32);
-    const std::int64_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+    const std::int64_t offset =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ offset_sign);
     std::uint32_t total = count;
-    // With 4, 7 and 5 votes at offsets 99, 100 and 101, offset 100 totals 16. The lookup uses find
-    // because operator[] could insert and rehash the map while it is being iterated.
-    for (const std::int64_t neighbour : {offset - 1, offset + 1}) {
-      const auto found = votes.find(vote_key(sound, neighbour));
-      total += found != votes.end() ? found->second : 0;
+    // With 4, 7 and 5 votes at offsets 99, 100 and 101, offset 100 totals 16. Neighbouring offsets
+    // have consecutive keys, so only the tallies beside this one can hold their votes.
+    if (i > 0 && votes[i - 1].key + 1 == key) {
+      total += votes[i - 1].count;
     }
-    IndexCandidate& held = best[sound];
-    // On equal totals the smaller offset wins, so the result does not depend on the map's
-    // iteration order.
-    if (total > held.votes || (total == held.votes && offset < held.frame_offset)) {
-      held = {sound, total, offset};
+    if (i + 1 < votes.size() && votes[i + 1].key == key + 1) {
+      total += votes[i + 1].count;
+    }
+    // A sound's tallies lie together with rising offsets, so on equal totals the smaller offset,
+    // which came first, stays.
+    if (best.empty() || best.back().sound != sound) {
+      best.push_back({sound, total, offset});
+    } else if (total > best.back().votes) {
+      best.back() = {sound, total, offset};
     }
   }
   std::vector<IndexCandidate> result;
-  for (const auto& [sound, candidate] : best) {
+  for (const IndexCandidate& candidate : best) {
     if (candidate.votes >= settings.minimum_votes) {
       result.push_back(candidate);
     }
